The rules for a test's input and answer files are written out twice in the test set code. Reading a test folder has one branch for NAME.in with NAME.ans and another for a bare NAME with NAME.a. Preparing a generated test repeats the stamp building, the check whether a kept file still fits, the clean-up after a failed run and the final rename. A correction to one copy can easily miss the other. State each of these rules once. Test names, messages, file names, stamp contents and the decision to remake a file must stay as they are.

I start with the folder loop. For each name it tests for the suffix .in, then for the absence of a dot, and skips the rest. The first two branches do the same work: set t.name, look up the answer's name in names, fill t.answer if it is there, and throw a UsageError if it is missing while needAnswers is set. They differ in how the test name is derived from the file name and in the answer's suffix, .ans or .a.

prepareTest has the same kind of repetition on a larger scale. The input and the answer are each a file made by a program, accompanied by a stamp file under meta. For each, the code builds a stamp, compares it with the stored one, writes to a path ending in .making, unlinks that path and the stamp after a failure, and otherwise renames and writes the stamp. The steps match, but the variable names and suffixes are spelled out separately each time.

Nothing is wrong with the results today. The weakness is that the two copies have to agree without anything tying them together. The comment on the '\x1f' separator, for instance, explains the generator's arguments, while the loop over set.reference.args uses the same separator with no explanation. Someone who changes the separator in the first loop could leave the second behind, and the answer stamp would then follow a different rule from the input stamp it contains.

For the stamps I want a small function, commandStamp, that takes a Command and returns programIdentity of the program, a newline, and each argument followed by '\x1f'. The input stamp is exactly that string. The answer stamp is the input stamp, then "\nreference ", then commandStamp of set.reference. The newline that today is appended after the reference's identity comes out of the function, so the bytes are identical.

The bytes matter because stamps are saved data. A folder given as --generated can be used again, and the decision to keep a file rests on kept == stamp. If the refactor moved a newline or dropped the last separator, existing stamps would stop matching and the tests concerned would be made again once. That would be a visible change in a task that promises none, so I keep the layout exactly.

An example makes this concrete. Take a generator with the arguments 1 and 2. The present lines give its identity, a newline, then 1, '\x1f', 2, '\x1f'. With commandStamp the result is the same sequence. A single argument 12 gives the identity, a newline, 12 and '\x1f' both ways, so the two command lines still have different stamps. The comment about 1, 2 and 12 belongs with the function, where it covers the reference as well.

For the file steps I choose a small struct, KeptFile, holding the final path, the stamp path and the wanted stamp. Its members give the .making path, tell whether the kept file still fits, keep a finished side file, and discard a failed one. Those operations need the same three strings, so a struct avoids passing them repeatedly to free functions. It can live in the unnamed namespace, since readFile and writeFile are already declared in the header, and no declaration elsewhere has to change.

I also consider one function that performs the whole sequence, including the run. The two runs differ too much for that. The generator gets no standard input and a wall limit of 60 seconds, whereas the reference reads test.input under referenceLimits and also fails when limitHit is true. Their error messages are worded differently too. Such a function would need parameters or callbacks for all of this, and prepareTest would become harder to follow. So the runs, their failure conditions and their messages stay in prepareTest.

The order of operations has to survive. In keep, the rename comes first and writeFile runs only if the rename succeeds, which is what the present || expression does when read as a failure test. If the program is interrupted between the two, the old stamp is still on disk, so a changed command does not match it and is run again. Today the comment on this stands beside the generator only; I move it to the struct, since the answer follows the same order.

The condition test.madeInput stays outside KeptFile. An answer must be remade when its input was just remade, even if both stamps agree, because a generator may write different bytes for the same command line. That is a relation between two files and not a property of one, so the caller keeps writing !test.madeInput && answer.fits(). The short circuit remains as well: the answer's stamp is not read when the input is new.

Another detail is when programIdentity is evaluated. The generator's identity is taken before the generator can run, and the reference's identity after the input is settled and hasReference has been checked. Building the answer's KeptFile where answerStamp is built now keeps both moments the same. test.inputStamp also has to be set before the freshness check, as today, because it is a public field of Test and should hold the stamp even when the input is reused.

In the folder loop I first decide whether the name ends in .in, and skip any other name that contains a dot. After that, a single sequence derives the test name and the answer's name. The order of the tests matters: 01.in contains a dot, so the dot check may apply only to names without the .in suffix. A table of layouts would be heavier than two conditional expressions, because the bare layout is recognised by having no dot and not by a suffix.

Suppose the folder is tests, answers are needed, and 01.in stands alone. Both the present and the new lines throw "test 01 has no answer: tests/01.ans is missing". With a bare 01 instead, both say "test 01 has no answer: tests/01.a is missing". Without needAnswers, t.answer stays empty in either case. The present check on t.answer.empty() is the same as a failed lookup, since a found answer always gives a path containing at least a slash, so an else branch is enough.

Tests should pin down both layouts with and without an answer, a name such as a.b.in that gives the test a.b, and a lone 01.ans that yields no test. For generated tests, a second preparation with fresh Test objects should leave madeInput and madeAnswer false, a changed reference argument should remake only the answer, and a failing generator should leave neither the .making file nor the .in.stamp file. run.cpp and validate.cpp call loadTests and prepareTest with unchanged signatures, so they need no adjustment.

@@ -60,6 +60,15 @@
     s << path << ' ' << st.st_dev << ':' << st.st_ino << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
       << st.st_mtim.tv_nsec;
     return s.str();
+}
+
+// The part of a stamp that stands for one command: the program's identity, then its arguments.
+// The separator after each argument keeps different command lines apart: the arguments 1 and 2
+// do not give the same stamp as a single 12.
+std::string commandStamp(const Command& command) {
+    std::string stamp = programIdentity(command.program) + "\n";
+    for (const std::string& a : command.args) stamp += a + '\x1f';
+    return stamp;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -81,24 +90,19 @@
     }
     closedir(dir);
     for (const std::string& name : names) {
+        // There are two layouts: NAME.in with NAME.ans, and a bare NAME with NAME.a. Any visible
+        // regular file without a dot in its name is taken for an input, even one called README.
+        bool dotIn = endsWith(name, ".in");
+        // Other names with a dot, such as 01.ans or 01.a, are not tests of their own; they matter
+        // only when an input looks for its answer.
+        if (!dotIn && name.find('.') != std::string::npos) continue;
         Test t;
-        if (endsWith(name, ".in")) {
-            t.name = name.substr(0, name.size() - 3);
-            if (names.count(t.name + ".ans")) t.answer = path + "/" + t.name + ".ans";
-            if (needAnswers && t.answer.empty())
-                throw UsageError{"test " + t.name + " has no answer: " + path + "/" + t.name + ".ans is missing"};
-        } else if (name.find('.') == std::string::npos) {
-            // Any visible regular file without a dot in its name is taken for an input, even one
-            // called README.
-            t.name = name;
-            if (names.count(name + ".a")) t.answer = path + "/" + name + ".a";
-            if (needAnswers && t.answer.empty())
-                throw UsageError{"test " + name + " has no answer: " + path + "/" + name + ".a is missing"};
-        } else {
-            // Other names with a dot, such as 01.ans or 01.a, are not tests of their own; they
-            // matter only when an input looks for its answer.
-            continue;
-        }
+        t.name = dotIn ? name.substr(0, name.size() - 3) : name;
+        std::string answer = t.name + (dotIn ? ".ans" : ".a");
+        if (names.count(answer))
+            t.answer = path + "/" + answer;
+        else if (needAnswers)
+            throw UsageError{"test " + t.name + " has no answer: " + path + "/" + answer + " is missing"};
         t.input = path + "/" + name;
         set.tests.push_back(t);
     }
@@ -199,6 +203,32 @@
     }
     return set;
 }
+
+// A file that a program makes and that is kept for later runs, with the stamp that tells whether
+// it still fits. The program writes to a side file that is renamed only on success, so a
+// half-written file does not take the real name.
+struct KeptFile {
+    std::string path;
+    std::string stampPath;
+    std::string stamp;  // what the stamp file must hold for the file to fit
+
+    std::string sidePath() const { return path + ".making"; }
+
+    bool fits() const {
+        std::string kept;
+        return readFile(stampPath, kept) && kept == stamp && isFile(path);
+    }
+
+    // The stamp is written after the rename; if the run breaks off in between, a changed command
+    // still finds its old stamp and is run again.
+    bool keep() const { return ::rename(sidePath().c_str(), path.c_str()) == 0 && writeFile(stampPath, stamp); }
+
+    // For a failed run. Without its stamp a file left by an earlier run no longer fits.
+    void discard() const {
+        ::unlink(sidePath().c_str());
+        ::unlink(stampPath.c_str());
+    }
+};
 
 // Gives the reason for a failed run, followed by the first line of its error output if there is
 // one. The kills for time are asked about before the signal, so the user reads of the limit and
@@ -382,55 +412,41 @@
 std::string prepareTest(const TestSet& set, Test& test, const Limits& referenceLimits) {
     if (!set.generated) return "";
     std::string meta = set.folder + "/.quorlax/" + test.name;
-    std::string stamp = programIdentity(test.generator.program) + "\n";
-    // The separator after each argument keeps different command lines apart: the arguments 1 and 2
-    // do not give the same stamp as a single 12.
-    for (const std::string& a : test.generator.args) stamp += a + '\x1f';
-    test.inputStamp = stamp;
-    std::string kept;
-    if (!(readFile(meta + ".in.stamp", kept) && kept == stamp && isFile(test.input))) {
-        // The generator writes to a side file that is renamed only on success, so a half-written
-        // input does not take the test's name. The stamp is written after that; if the run breaks
-        // off in between, a changed generator line still finds its old stamp and is run again.
-        std::string temporary = test.input + ".making";
+    KeptFile input{test.input, meta + ".in.stamp", commandStamp(test.generator)};
+    test.inputStamp = input.stamp;
+    if (!input.fits()) {
         Limits limits;
         limits.wallSeconds = 60;
-        Outcome o = runWithFiles(test.generator, "", temporary, meta + ".generator.err", limits);
+        Outcome o = runWithFiles(test.generator, "", input.sidePath(), meta + ".generator.err", limits);
         if (!o.started || !o.exited || o.code != 0) {
-            ::unlink(temporary.c_str());
-            ::unlink((meta + ".in.stamp").c_str());
+            input.discard();
             return "generator (" + set.origin + ":" + std::to_string(test.line) +
                    ") failed: " + describeFailure(o, meta + ".generator.err");
         }
-        if (::rename(temporary.c_str(), test.input.c_str()) != 0 || !writeFile(meta + ".in.stamp", stamp))
-            return "cannot keep the generated test in " + test.input;
+        if (!input.keep()) return "cannot keep the generated test in " + test.input;
         test.madeInput = true;
     }
     if (!set.hasReference) return "";
     // The answer depends on the input as well as the reference, so its stamp contains the
     // generator's. A changed generator argument thus makes both again, a changed reference only
     // the answer.
-    std::string answerStamp = stamp + "\nreference " + programIdentity(set.reference.program) + "\n";
-    for (const std::string& a : set.reference.args) answerStamp += a + '\x1f';
+    KeptFile answer{test.answer, meta + ".ans.stamp", input.stamp + "\nreference " + commandStamp(set.reference)};
     // If the input was just made again, the answer is too, even when the stamps agree, because a
     // generator need not write the same bytes twice.
-    if (!test.madeInput && readFile(meta + ".ans.stamp", kept) && kept == answerStamp && isFile(test.answer)) return "";
-    std::string temporary = test.answer + ".making";
-    Outcome o = runWithFiles(set.reference, test.input, temporary, meta + ".reference.err", referenceLimits);
+    if (!test.madeInput && answer.fits()) return "";
+    Outcome o = runWithFiles(set.reference, test.input, answer.sidePath(), meta + ".reference.err", referenceLimits);
     // A run can end by itself and still have used more than allowed, so the measured time and
     // memory are compared as well. A limit of 0 is left out of the comparison.
     bool limitHit = o.cpuKilled || o.wallKilled ||
                     (referenceLimits.cpuSeconds > 0 && o.cpuSeconds > referenceLimits.cpuSeconds) ||
                     (referenceLimits.addressBytes > 0 && o.peakBytes > referenceLimits.addressBytes);
     if (!o.started || !o.exited || o.code != 0 || limitHit) {
-        ::unlink(temporary.c_str());
-        ::unlink((meta + ".ans.stamp").c_str());
+        answer.discard();
         std::string why =
             limitHit && o.exited && o.code == 0 ? "over its limits" : describeFailure(o, meta + ".reference.err");
         return "reference solution failed on this test: " + why;
     }
-    if (::rename(temporary.c_str(), test.answer.c_str()) != 0 || !writeFile(meta + ".ans.stamp", answerStamp))
-        return "cannot keep the answer in " + test.answer;
+    if (!answer.keep()) return "cannot keep the answer in " + test.answer;
     test.madeAnswer = true;
     return "";
 }
